The Stream Check window shows a stream's verdict, tables and charts, but offers only Close, so the findings are gone once it is dismissed. After a complete check, let the user save the checker's HTML report to a file of their choice, with a name beside the stream suggested. A failed write must say why. Cancelled or unreadable streams should offer no saving.

The constructor fills the window through `fill(check)`, frees the checker with `tscheck_free(check)`, and then builds a button box that holds only Close. By the time the user can click anything in the window, the checker no longer exists, so nothing in the window can produce a report from it. The library already renders a self-contained HTML report through `tscheck_html`; the window just never asks for it.

The report therefore has to be rendered just before `tscheck_free`. I copy the text into a `QByteArray`, release the original with `tscheck_free_text`, and let the button's handler capture the copy. The alternative is to run a second check when the user clicks, but that makes them wait through another pass, and the file may have changed since the window was filled. `tscheck_check_beside` has the same drawback, and it also picks the output location itself. The price of my choice is that each checked window renders one report and holds it in memory until it closes, even if nobody saves it. That seems acceptable for a single dialog.

Results are valid only after a complete check, so I render only when `readable_` is true. For a cancelled or unreadable stream the byte array stays empty, and no save button is added. The same happens if `tscheck_html` returns null, which is better than offering to save an empty file. The new button has the action role, so it does not trigger the `rejected` connection that closes the dialog. I also turn off its auto-default behaviour, so that it does not compete with Close for the Enter key.

For the suggested name I follow the library's own convention of the stream's path without its extension, plus `-check.html`. Today `/tmp/demo.ts` gives a window with Close alone; with the change, a complete check of it also offers Save Report, which suggests `/tmp/demo-check.html`. For `/tmp/a.b.ts` the suggestion is `/tmp/a.b-check.html`, because `completeBaseName` drops only the last extension. Dismissing the file dialog returns an empty path, and the handler then does nothing. I write through `QSaveFile`, so a failed write does not leave a half-written report over an older one. A failure in opening, writing or committing leads to one warning with the path and the system's reason. I pass the stream's path to `tscheck_html` as UTF-8, which is probably what the report expects, though a path with accented letters should be tried.

The comment at the top of the file explains what must be copied before the checker is freed, so it should mention the report as well. A test can look the button up by its object name: it should exist after a complete check and be absent for a path that cannot be opened. The handler opens a modal file dialog, so the saving itself is easier to confirm by hand, including once with a folder that cannot be written.

@@ -4,16 +4,22 @@
  * progress dialog, and picks one of three outcomes: cancelled, unreadable or checked. In the last
  * case alone it calls fill, which reads the verdict, indicators, buffers and charts out of the
  * checker. The checker is freed before the constructor ends, so whatever the window shows later
- * must have been copied into widgets or members by then.
+ * must have been copied into widgets or members by then. The HTML report is rendered before that
+ * too, and the handler of the Save Report button keeps the copy.
  */
 #include "stream_check_window.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSvgWidget>
 #include <QTableWidget>
@@ -108,11 +114,37 @@
   } else {
     fill(check);
   }
+  // readable_ is set only after a complete check; otherwise there is no report and no save button.
+  QByteArray report;
+  if (char *html = readable_ ? tscheck_html(check, streamPath.toUtf8().constData()) : nullptr) {
+    report = QByteArray(html);
+    tscheck_free_text(html);
+  }
   tscheck_free(check);
 
   // Close has the reject role, so the box reports it through rejected.
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (!report.isEmpty()) {
+    auto *save = buttons->addButton(QStringLiteral("Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("StreamCheckSave");
+    // Leaves the Enter key to Close.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this, streamPath, report] {
+      // The same name that tscheck_check_beside gives its report: demo.ts suggests demo-check.html.
+      const QFileInfo stream(streamPath);
+      const QString path = QFileDialog::getSaveFileName(
+          this, QStringLiteral("Save Report"), stream.path() + "/" + stream.completeBaseName() + "-check.html",
+          QStringLiteral("HTML report (*.html)"));
+      if (path.isEmpty()) return;
+      // Replaces an existing file only once the whole report is written.
+      QSaveFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+        QMessageBox::warning(this, QStringLiteral("Stream Check"),
+                             QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+      }
+    });
+  }
   layout->addWidget(buttons);
   resize(1040, 760);
 }
